Some checks in the serve output tests depend on luck or on the machine. On a loaded machine the unread-output test can send too few requests for any line to be dropped, and then it fails. The client of the cut-off transfer loops forever if the server closes early, and it counts response headers as file bytes. A stalled or failed client leaves an empty result that explains nothing, and a truncated answer counts as a served one. Each of these should give a verdict that follows from what the server did, and fail with a useful message.

The common fault is that these tests trust their own clients and their own arithmetic too much. A test about a server that must keep serving is only worth its verdict if a stalled server, a truncated answer and a slow machine can be told apart. At present several of them look the same, or look like nothing at all.

I start with the request count of the unread-output test, because it can fail with a correct server. It sends RecordQueue::kMostWaiting + 2000 requests, and kMostWaiting is 4096, so that makes 6096. The queue hands its reader all the records that came since the last call, so one call can carry up to a queue's worth, and another queue's worth can wait behind it. If the call that blocks on the full pipe holds 4096 records, the remaining 2000 fit in the queue. Nothing is dropped, and the expected message about lines that were not printed never appears.

The right count is therefore two queues' worth, plus whatever the pipe swallows before a write blocks, plus a margin. The pipe's share is bounded by its capacity divided by the shortest possible line. I don't want to tie the test to the exact format of a printed line, so I use the length of the path as the lower bound, since a request line probably names the path asked. The margin of 600 also absorbs a small error in that assumption.

A default pipe on Linux holds 64 KiB, and dividing that by the 11 bytes of /common.cfg would add 5957 requests for no benefit. So UnreadPipe asks for 4096 bytes with F_SETPIPE_SZ and keeps the capacity that the kernel reports back, because the kernel may round the size up to its page size. With 4096 bytes the pipe's share is 372 lines, and the count becomes 8192 + 372 + 600 = 9164. In the bad case above, 4096 records in the blocked call, 4096 waiting and 372 in the pipe still leave 600 to be dropped.

I could instead wait until the writer is known to be stuck before sending the bulk of the requests. The test has no view of the child's queue, though, so that would come down to a sleep or a guess. A sufficient count needs no timing at all.

The client of the cut-off transfer has two faults. Its loop adds len(s.recv(65536)) until got reaches 1048576, but recv returns an empty bytes object once the peer has closed. If the server closes after 500000 bytes, got stays at 500000 and the loop spins forever. The socket also has no timeout, so a server that simply stops sending blocks the test just as surely.

The second fault is subtler. got starts at the first byte of the response, so it includes the status line and the headers, while the log's bytes field counts body bytes only. With 200 bytes of headers, a client that reads exactly 1048576 bytes has read 1048376 bytes of the file. The check that the record holds at least 1048576 then passes only because the kernel usually accepts more than the client reads. The comment saying that the client read that much is not strictly true.

The new client first reads up to the blank line that ends the headers, counts what follows it as body, and continues until the body count reaches the wanted size. An empty recv in either loop ends the script with a message and a non-zero status, and a 20-second timeout covers silence. In the early-close example it now stops at once and reports how many body bytes it had. The wanted size is a single constant, passed to the script and used in the assertion, so the two cannot drift apart.

I keep the assertion at that constant rather than comparing the record with everything the client happened to read. The last recv may overshoot by up to 64 KiB, and the log counts what the client's side acknowledged. Demanding the overshoot as well would make the test depend on the timing of acknowledgements, which is the sort of dependence I want to get rid of.

A script that ends with an error must also be noticed. Today both calls ignore the exit status, although runCommand can report it. One small helper that quotes the arguments, runs the script and expects status 0 serves both clients. It uses EXPECT rather than ASSERT because it returns a string, and the caller's own checks still follow and add context.

In requestMany, an exception at request 3000 currently discards the whole counter, and the comparison shows an empty string against the expected "200:" and the count. Catching OSError, counting it under its type's name and stopping the loop preserves the evidence: a stall now reads something like "200:2999 TimeoutError:1". Stopping matters, since a dead server would otherwise cost a 20-second timeout for each remaining request. The result still differs from every expected string, so no failure is hidden.

The same function also counts an answer by its status line alone. A 200 with a Content-Length of 900 and only 100 bytes of body counts as "200" today. With the new lines it becomes "200-cut", as does an answer that ends before its headers do, and an empty reply becomes "0-cut". If a response has no Content-Length I leave it alone, because then the close is the only end it has. A complete answer is counted exactly as before, so the expected strings stay the same.

The last place is the parse of the dropped count in the full-disk test. It passes warning, a position, as the length argument of substr, which works only because stoull stops at the first non-digit. If "warning: " were missing, rfind would give npos, adding 9 would wrap round to 8, and stoull would read from an arbitrary spot or throw. I assert that the prefix was found and take just the text between it and the message. For "warning: 812 lines could not be written" both versions give 812.

What these tests pin down about the server does not loosen anywhere: each existing expectation stays, and the cut-off check now rests on bytes of the file itself. The price is about 3000 more requests in the unread-output test. I accept that, since the alternative is a test whose result depends on how busy the machine is.

@@ -24,35 +24,53 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// Runs a Python script with args and returns what it printed, without its last line ends; a
+// script that fails (its reason is on standard error) fails the test.
+std::string runScript(const std::filesystem::path& script, const std::vector<std::string>& args) {
+    std::string command = "python3 " + shellQuote(script.string());
+    for (const std::string& arg : args) command += " " + shellQuote(arg);
+    int status = -1;
+    std::string printed = runCommand(command, &status);
+    EXPECT_EQ(status, 0) << script.filename() << " failed, having printed: " << printed;
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return printed;
+}
+
 // count requests for path, each on a connection of its own, from one Python process; the
-// statuses seen and how often, "200:5000 404:3".
+// statuses seen and how often, "200:5000 404:3". An answer that ended early counts apart
+// ("200-cut:1"); a connection that failed or stalled is the last, under its error's name
+// ("200:2999 TimeoutError:1").
 std::string requestMany(std::uint16_t port, int count, const std::string& path,
                         const std::string& agent = "phone") {
     TempDir scratch;
     writeFile(scratch / "many.py",
-              "import socket,sys,collections\n"
+              "import socket,sys,collections,re\n"
               "port,count,path,agent=int(sys.argv[1]),int(sys.argv[2]),sys.argv[3],sys.argv[4]\n"
               "req=('GET %s HTTP/1.1\\r\\nHost: x\\r\\nUser-Agent: %s\\r\\n"
               "Connection: close\\r\\n\\r\\n'%(path,agent)).encode()\n"
               "socket.setdefaulttimeout(20)\n"  // a server that stops answering fails
               "seen=collections.Counter()\n"
               "for i in range(count):\n"
-              "    s=socket.create_connection(('127.0.0.1',port))\n"
-              "    s.sendall(req)\n"
               "    data=b''\n"
-              "    while True:\n"
-              "        c=s.recv(65536)\n"
-              "        if not c: break\n"
-              "        data+=c\n"
-              "    s.close()\n"
-              "    parts=data.split(b' ')\n"
-              "    seen[parts[1].decode() if len(parts)>1 else '0']+=1\n"
+              "    try:\n"
+              "        with socket.create_connection(('127.0.0.1',port)) as s:\n"
+              "            s.sendall(req)\n"
+              "            while True:\n"
+              "                c=s.recv(65536)\n"
+              "                if not c: break\n"
+              "                data+=c\n"
+              "    except OSError as e:\n"
+              "        seen[type(e).__name__]+=1\n"
+              "        break\n"
+              "    head,end,body=data.partition(b'\\r\\n\\r\\n')\n"
+              "    parts=head.split(b' ')\n"
+              "    status=parts[1].decode() if len(parts)>1 else '0'\n"
+              "    length=re.search(rb'(?i)\\r\\ncontent-length: *(\\d+)',head)\n"
+              "    if not end or (length and len(body)<int(length.group(1))): status+='-cut'\n"
+              "    seen[status]+=1\n"
               "print(' '.join('%s:%d'%kv for kv in sorted(seen.items())))\n");
-    std::string seen = runCommand("python3 " + shellQuote((scratch / "many.py").string()) + " " +
-                                  std::to_string(port) + " " + std::to_string(count) + " " +
-                                  shellQuote(path) + " " + shellQuote(agent));
-    while (!seen.empty() && seen.back() == '\n') seen.pop_back();
-    return seen;
+    return runScript(scratch / "many.py",
+                     {std::to_string(port), std::to_string(count), path, agent});
 }
 
 class ServeOutputTest : public ::testing::Test {
@@ -138,42 +156,58 @@
     ::close(fd);
     auto server = start({});
     ASSERT_TRUE(server);
+    // What the client reads of the file, the answer's headers not counted, before it leaves.
+    constexpr std::uint64_t kRead = 1ull << 20;
     TempDir scratch;
     writeFile(scratch / "cut.py",
               "import socket,sys\n"
-              "s=socket.create_connection(('127.0.0.1'," +
-                  std::to_string(server->port()) +
-                  "))\n"
-                  "s.sendall(b'GET /firmware.bin HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n')\n"
-                  "got=0\n"
-                  "while got<1048576:\n"
-                  "    got+=len(s.recv(65536))\n"
-                  "s.close()\n");
-    runCommand("python3 " + shellQuote((scratch / "cut.py").string()));
+              "port,want=int(sys.argv[1]),int(sys.argv[2])\n"
+              "s=socket.create_connection(('127.0.0.1',port),20)\n"
+              "s.sendall(b'GET /firmware.bin HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n')\n"
+              "data=b''\n"
+              "while b'\\r\\n\\r\\n' not in data:\n"
+              "    c=s.recv(65536)\n"
+              "    if not c: sys.exit('closed before the end of the headers')\n"
+              "    data+=c\n"
+              "got=len(data.partition(b'\\r\\n\\r\\n')[2])\n"
+              "while got<want:\n"
+              "    c=s.recv(65536)\n"
+              "    if not c: sys.exit('closed after %d bytes of the body'%got)\n"
+              "    got+=len(c)\n"
+              "s.close()\n");
+    runScript(scratch / "cut.py", {std::to_string(server->port()), std::to_string(kRead)});
     ASSERT_TRUE(waitUntil([&] { return server->requestCount() == 1; }, kLimit));
     server.reset();
     const std::vector<FetchRecord> records = logged();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].file, "firmware.bin");
     EXPECT_FALSE(records[0].completed);
-    EXPECT_GE(records[0].bytes, 1048576u);  // the client read that much
+    EXPECT_GE(records[0].bytes, kRead);  // the client read that much
     EXPECT_LT(records[0].bytes, kSize);
 }
 
-// The end of a pipe nobody reads: the test holds it open and never reads.
+// The end of a pipe nobody reads: the test holds it open and never reads. It is made small (a
+// page), so that few lines fill it.
 class UnreadPipe {
 public:
     explicit UnreadPipe(const std::filesystem::path& path) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(m_fd, 0);
+        const int capacity = ::fcntl(m_fd, F_SETPIPE_SZ, 4096);  // rounded up to a page
+        EXPECT_GT(capacity, 0);
+        if (capacity > 0) m_capacity = static_cast<std::size_t>(capacity);
     }
     ~UnreadPipe() { ::close(m_fd); }
     UnreadPipe(const UnreadPipe&) = delete;
     UnreadPipe& operator=(const UnreadPipe&) = delete;
 
+    // The bytes it takes before a write to it waits.
+    std::size_t capacity() const { return m_capacity; }
+
 private:
     int m_fd = -1;
+    std::size_t m_capacity = 0;
 };
 
 TEST_F(ServeOutputTest, TheCliServesOnWhenItsOutputIsNeverReadAndPrintsAPeersBytesEscaped) {
@@ -184,8 +218,13 @@
                    {(m_dir / "site").string(), "--log", (m_dir / "fetch.csv").string()},
                    "exec \"$@\" >" + shellQuote((m_dir / "stdout").string()));
     ASSERT_NE(port, 0);
-    const int count = static_cast<int>(RecordQueue::kMostWaiting) + 2000;
-    EXPECT_EQ(requestMany(port, count, "/common.cfg"), "200:" + std::to_string(count));
+    // Not dropped are the lines the pipe holds (each longer than the path it names), up to a
+    // queue's worth in the call that waits on the full pipe, and a queue's worth waiting behind
+    // it: 600 past all of them are, however loaded the machine.
+    const std::string path = "/common.cfg";
+    const std::size_t piped = pipe.capacity() / path.size();
+    const int count = static_cast<int>(2 * RecordQueue::kMostWaiting + piped) + 600;
+    EXPECT_EQ(requestMany(port, count, path), "200:" + std::to_string(count));
     ASSERT_TRUE(child->waitUntilHandling(SIGTERM, kLimit));
     child->sendSignal(SIGTERM);
     EXPECT_EQ(child->waitForExit(kLimit), 0);
@@ -239,8 +278,11 @@
     EXPECT_NE(err.find("cannot write the fetch log"), std::string::npos) << err;
     const auto warning = err.find(" lines could not be written to the fetch log and were dropped");
     ASSERT_NE(warning, std::string::npos) << err;
-    const std::uint64_t dropped =
-        std::stoull(err.substr(err.rfind("warning: ", warning) + 9, warning));
+    const std::string prefix = "warning: ";
+    const auto start = err.rfind(prefix, warning);
+    ASSERT_NE(start, std::string::npos) << err;
+    const auto number = start + prefix.size();
+    const std::uint64_t dropped = std::stoull(err.substr(number, warning - number));
     EXPECT_GT(dropped, 0u);
     // The log holds whole records only, fewer than were served by those dropped at least.
     EXPECT_LE(logged().size() + dropped, std::size_t(count));
